The long course-opening test says that a failed open leaves the game exactly as it was, but of the course it compares only the width and height. A failed open that overwrote cells of a loaded course of the same size would pass. A successful open is also checked for size alone, so wrong cell types or corner heights go unnoticed.

Make the test compare each cell's type and corner heights after both kinds of open. Also exercise same-size courses, whole and cut short, because there the size cannot reveal a fault. When courses differ, the failure should say where.

The promise at the top of the test is that an open that fails leaves the game exactly as it was. `GameSnapshot` is what carries that promise: it holds the two display list names, the course's width and height, the ball and the play state, and its `operator==` compares those six things. The cells, which are the actual course, are not among them. The assertion text "a failed open changed the game" therefore claims more than the comparison can support.

The gap matters because of the way a loader is most likely to go wrong. `CHeightField::Load` promises to read the new grid aside and to swap it in only when every cell was read. If someone changed it to read straight into the existing storage whenever the sizes match, a file cut short would overwrite part of the loaded course and then fail. The width, height, ball, play state and list names would all be as before, and the snapshots would compare equal.

The successful open has a related weakness. `ExpectOpens` compares `after.width` and `after.height` with the requested size, checks for `Rolling`, and then looks at the lists. If the loader mixed up two corners or kept the old cells of an equally large course, each of those checks would still hold. The course maker writes its bytes independently of the course's own store precisely so that a loader fault can show, yet the test does not make use of that independence.

A small example shows the failed case. Suppose a 2 x 1 course is loaded and the next file is another 2 x 1 course with its last byte missing. With a loader that writes in place, the first cell is already the new one when the read fails. Under the present snapshot, 2 equals 2, 1 equals 1, the list names have not moved and the ball has not moved, so the check passes. With the cells in the snapshot, the two courses differ from the first changed type or corner onwards, and the check fails there.

The simplest common form for both comparisons is the course as a file holds it. `CCourseMaker::Encode` already turns a size and a row-after-row list of cells into those bytes, so I can collect the cells of the loaded `CHeightField` and encode them. After a successful open the result has to equal the bytes that were opened, and after a failed one it has to equal the result from before. Using `CHeightField::Store` instead would be shorter, but a matching fault in store and load would then cancel out, which the course maker is meant to prevent.

I also considered keeping a vector of `HeightCell` and using its own equality. That works for the failed open, but `HeightCell` includes the `merged` mark, which is set when runs are found and is not stored in a course file. It could not be compared with a file's bytes, so a second conversion would be needed anyway. Leaving the mark out means that the test speaks about types and corner heights, which is what a course file consists of, and it makes no claim about the run marks.

Comparing the vectors directly with `ASSERT_EQ` would give a poor message for a large course, because it prints the first elements even when the difference lies far behind them. A small helper, `SameBytes`, returns a `testing::AssertionResult` that names the first differing byte and both lengths. The fast path is the ordinary vector comparison, and the byte-by-byte search runs only once the courses are known to differ.

The encoded course belongs in `GameSnapshot`, because that struct is described as what an open must leave alone when it fails. `operator==` takes it in as well, so the comment and the comparison agree. In `ExpectRefused` I compare the course first, with its own message, and then the whole snapshot. A damaged course is then reported with its position, while a changed ball, state or list name still gives the message it gives today.

`ExpectOpens` needs one adjustment because of this. It takes a snapshot before the open but uses only the two list names from it. Once a snapshot encodes the course, that would encode the outgoing course for no purpose, and on the first open it would encode a grid that is probably still empty. I read `m_courseList` and `m_ballList` into two locals instead. The condition on the previous lists stays exactly the same, including the tests against 0.

The course comparison in `ExpectOpens` goes after the size checks. If the size is wrong, the plain width or height message is the clearer one and comes first. If the size is right, the byte position leads to the faulty cell. The state and list assertions that follow are kept in their order and with their meaning.

The stronger checks alone are not quite enough, because with random sizes a file cut short will seldom have the size of the course already loaded. When the sizes differ, the width and height already catch a partial load. So I add a second test that opens courses of one size after each other, at 2 x 1, 9 x 5 and 64 x 48. For each size it makes two random courses, first asserts that they differ, and opens one of them.

The second course is then offered twice in cut form, at half its length and with one byte missing, before it is offered whole. The header's two sizes probably take 8 bytes and a cell takes 10, so the 2 x 1 file has 28 bytes. Cut to 14 it ends inside the first cell, and cut to 27 it ends inside the last one. Both must be refused and leave the first course as it was. The 27-byte case is the sharpest, since a loader writing in place would have replaced nearly everything by then.

Opening the whole second course last pins down the opposite fault. The size does not change, so an open that reported success and kept the old cells would satisfy the width and height checks, and the comparison with the file's bytes exposes it. Two frames are drawn after every step, as the existing helper does, so the game keeps running on whichever course it should have.

The cost should be modest. A snapshot now holds 10 bytes per cell, about 655 kB for a 256 x 256 course, and it is local to the checking functions, so it is freed before control returns to the test that called them. The memory readings should therefore not include it, although the spread of those readings is worth looking at on the first run. The new test has its own seed and its own `CCourseMaker`, so it takes no random numbers from any other test's sequence.

@@ -1,8 +1,9 @@
 // A thousand courses of every size and kind opened one after the other in
 // one running game view, as a player opening course after course would:
-// each open replaces the lists of the course before instead of adding to
-// them, an open that fails leaves the game exactly as it was, and the
-// process's memory stays level.
+// each open replaces the cells and the lists of the course before instead
+// of adding to them, an open that fails leaves the game exactly as it was,
+// and the process's memory stays level. Then courses of one size after each
+// other, where the cells alone tell which course is loaded.
 #include "tests/game/long/LongSessionFixture.h"
 
 #include "tests/game/state/BallTestSupport.h"
@@ -67,17 +68,49 @@
     return maker.Impossible();
 }
 
+// The loaded course as its file would hold it, written by the course maker
+// and not by the course's own store. The cells' run marks are left out: no
+// file holds them.
+CCourseMaker::Bytes BytesOf(const CHeightField& course)
+{
+    const int width = course.GetWidth();
+    const int height = course.GetHeight();
+    std::vector<CCourseMaker::Cell> cells;
+    cells.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const HeightCell& cell = course.GetCell(x, y);
+            cells.push_back({cell.type, {cell.corner[0], cell.corner[1], cell.corner[2], cell.corner[3]}});
+        }
+    }
+    return CCourseMaker::Encode(width, height, cells);
+}
+
+// Whether two courses have the same bytes and, when they do not, where they
+// part: printed as vectors they would show their first few bytes only.
+testing::AssertionResult SameBytes(const CCourseMaker::Bytes& actual, const CCourseMaker::Bytes& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess() << "the courses are the same";
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << "the courses differ from byte " << at << " on (" << actual.size()
+                                       << " bytes, expected " << expected.size() << "); ";
+}
+
 // What an open must leave alone when it fails.
 struct GameSnapshot {
     unsigned courseList, ballList;
     int width, height;
     BallState ball;
     PlayState state;
+    CCourseMaker::Bytes course;
 
     bool operator==(const GameSnapshot& o) const
     {
         return courseList == o.courseList && ballList == o.ballList && width == o.width && height == o.height &&
-               ball == o.ball && state == o.state;
+               ball == o.ball && state == o.state && course == o.course;
     }
 };
 
@@ -87,7 +120,7 @@
     {
         const CHeightField& course = m_doc.GetHeightField();
         return {m_view->m_courseList, m_view->m_ballList, course.GetWidth(), course.GetHeight(), BallOf(m_doc),
-                m_doc.GetPlayState()};
+                m_doc.GetPlayState(), BytesOf(course)};
     }
 
     // The course's and ball's lists, and every glyph font's.
@@ -106,20 +139,23 @@
         PumpGLEvents();
     }
 
-    // Opens the course, which must open, and checks that its lists took
-    // the place of the previous course's.
+    // Opens the course, which must open, and checks that the game holds the
+    // file's cells and that the new lists took the place of the previous
+    // course's.
     void ExpectOpens(const CCourseMaker::Bytes& bytes, int width, int height)
     {
-        const GameSnapshot before = Snapshot();
+        const unsigned oldCourseList = m_view->m_courseList;
+        const unsigned oldBallList = m_view->m_ballList;
         const size_t errors = m_prompter.errors.size();
         ASSERT_TRUE(OpenCourse(bytes)) << (m_prompter.errors.empty() ? "" : m_prompter.errors.back());
         ASSERT_EQ(m_prompter.errors.size(), errors);
         const GameSnapshot after = Snapshot();
         ASSERT_EQ(after.width, width);
         ASSERT_EQ(after.height, height);
+        ASSERT_TRUE(SameBytes(after.course, bytes)) << "the loaded course is not the file's";
         ASSERT_EQ(after.state, Rolling);
-        ASSERT_FALSE((before.courseList != 0 && glIsList(before.courseList)) ||
-                     (before.ballList != 0 && glIsList(before.ballList)))
+        ASSERT_FALSE((oldCourseList != 0 && glIsList(oldCourseList)) ||
+                     (oldBallList != 0 && glIsList(oldBallList)))
             << "the previous course's lists are still alive";
         ASSERT_TRUE(glIsList(after.courseList) && glIsList(after.ballList));
     }
@@ -134,7 +170,9 @@
         ASSERT_EQ(m_prompter.errors.size(), errors + 1);
         const std::string name = "course-" + std::to_string(m_opens - 1) + ".hfd";
         EXPECT_NE(m_prompter.errors.back().find(name), std::string::npos) << m_prompter.errors.back();
-        ASSERT_TRUE(Snapshot() == before) << "a failed open changed the game";
+        const GameSnapshot after = Snapshot();
+        ASSERT_TRUE(SameBytes(after.course, before.course)) << "a failed open changed the course";
+        ASSERT_TRUE(after == before) << "a failed open changed the game";
         ASSERT_TRUE(glIsList(before.courseList) && glIsList(before.ballList));
     }
 };
@@ -190,4 +228,39 @@
     }
 }
 
+// With one size throughout, width and height look right whichever course is
+// loaded, and also when a failed open wrote over a part of it: only the
+// cells tell.
+TEST_F(CourseAfterCourse, ACourseOfTheSameSizeReplacesAllCellsOrNone)
+{
+    struct Size {
+        int width, height;
+    };
+    CCourseMaker maker(71);
+    for (const Size& size : {Size{2, 1}, Size{9, 5}, Size{64, 48}}) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        const CCourseMaker::Bytes first = maker.Random(size.width, size.height);
+        const CCourseMaker::Bytes second = maker.Random(size.width, size.height);
+        ASSERT_FALSE(SameBytes(first, second)) << "two equal courses cannot show a replacement";
+
+        ASSERT_NO_FATAL_FAILURE(ExpectOpens(first, size.width, size.height));
+        ASSERT_NO_FATAL_FAILURE(DrawFrames());
+
+        // The second course cut short, the last time by a single byte: by
+        // then a loader has read nearly all of it, and must still leave
+        // every cell of the first.
+        for (const size_t length : {second.size() / 2, second.size() - 1}) {
+            SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+            CCourseMaker::Bytes cut = second;
+            cut.resize(length);
+            ASSERT_NO_FATAL_FAILURE(ExpectRefused(cut));
+            ASSERT_NO_FATAL_FAILURE(DrawFrames());
+        }
+
+        // Whole, it takes the first one's place.
+        ASSERT_NO_FATAL_FAILURE(ExpectOpens(second, size.width, size.height));
+        ASSERT_NO_FATAL_FAILURE(DrawFrames());
+    }
+}
+
 }  // namespace
